When a media window fit check fails, the output hardly helps. The computed and expected frame sizes appear as raw bytes, nothing tells which window, media and bar facts the case ran with, and a wrong band height for the shared list of bars shows only the list's name. Please make these failures readable: both sizes in pixels with their difference, the facts behind the failing case, and the vertical edges of the bars in the band checks that have bars. Expected values and test names stay as they are, and the new wording should itself be tested.

The table test builds a set of facts, lets the case adjust them, calls FitMediaWindow and compares two things: the frame and the resized flag. As checks these are fine. The weakness is what they say when they fail, because the frame is a QSize and the comparison is a bare EXPECT_EQ.

gtest prints a value through a PrintTo overload, a stream operator or a few built-in conversions. QSize offers none of these for std::ostream, so gtest falls back to dumping the bytes of the object. The resized flag is a bool and prints properly, so the size is the value that needs help.

Take a fit that returns 330 by 334 where 330 by 364 is expected. On a little-endian machine the present check shows the first as an 8-byte object reading 4A-01 00-00 4E-01 00-00 and the second as the same bytes with 6C-01 in place of 4E-01. Somebody has to convert hexadecimal by hand before even seeing that only the height is wrong. With the new message the same failure also says "got 330 by 334, expected 330 by 364, difference 0 by -30".

The difference earns its place because the height is a sum: the media's own height, 64 for the controls, the band of the bars and the frame around the client area. A height that is short by 64 points at the controls, for instance. The difference does not always name a single term, since a band and a window frame can both be 30 high, and so the inputs have to be printed as well.

Those inputs are missing from the output today. PrintTo for FitCase writes the name only, and the adjust member is a function pointer, which could not say anything useful if it were printed. A reader has to find the case in the source and apply its lambda to the common window mentally. I want the facts themselves in the output, taken after adjust has run, so that they are exactly what FitMediaWindow receives.

SCOPED_TRACE suits this well. It attaches one text to any failure in the scope, so the frame check and the flag check both get the facts without repeating them, and a passing run prints nothing extra. The text is built on passing runs too, but formatting a dozen small values per case costs next to nothing.

The obvious alternative is a PrintTo overload for QSize, and I decide against it. QSize lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there, so the overload would have to be global. If another test source in the same binary prints QSize without it, or with a different one, the gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. Plain functions that return std::string, kept in the unnamed namespace, avoid the matter entirely.

The other tempting place is the existing PrintTo for FitCase, which could write the expected size beside the name. Some runners take the printed parameter value into the name of the test, and the build here may well do that, so a longer value could rename tests. I leave that output alone and put a short comment there, so that the next person knows why it is so brief.

The text for the facts falls into three lines: window, media and bars. The window line gives the state, the frame, the client area and what the frame takes around the client, because that last value goes into the computed size. The media line holds the flags, the source size and the player's height. The bars line says whether the animation bar shows, since the band counts only then, followed by the bars' edges.

For the bars I print only the vertical edges, because the band is a vertical span and the horizontal position plays no part in it. There is a trap here: QRect::bottom() is the last row inside the rectangle, not the edge below it. For QRect(0, 10, 10, 20) it returns 29, whereas the comments in the band test count to 30. The text therefore uses top() plus height(), and an empty list reads "none" instead of leaving a blank.

None of these texts should call BarBand or FitMediaWindow. It would be easy to print the band next to the bars, but a wrong BarBand would then put its own wrong number into the explanation of the failure. Everything printed comes from the arguments, apart from the two simple subtractions of sizes.

The band test has a related gap. A failure for kFitBars shows the list's name and the wrong integer, but not the rectangles. For the two rows the literal does appear in the expression, though the reader still has to add tops and heights. I give that list a local name and stream the edges after both checks. If the gap between the rows were lost, the result would be 45 instead of 55, and the message would add "bars: 10 to 30, 40 to 65", from which the gap of 10 is plain. The check on the empty list needs nothing further, because its expression already says everything.

Diagnostic text is run through the eye only when something breaks, so a mistake in it could sit unnoticed and mislead at the worst moment. Small tests should pin the wording: a mismatch with a negative difference, the edges of kFitBars as "200 to 230, 200 to 230, 205 to 230", the empty list, and the complete facts for a video with visible bars. The complete text also guards against a label sitting beside the wrong value, such as the client area printed as the frame.

The existing checks keep their comparisons and their expected values; the messages are only streamed after them. The file needs <sstream> and <string> for the new functions, and its opening comment should mention what a failed case prints. FitMediaWindow and BarBand need no change, as the work is confined to how the tests report.

@@ -3,13 +3,67 @@
  * window, changes a few facts and compares the resulting frame and the resized flag. The size is
  * built up from the media's own size, room for the player's controls, the height of the visible
  * bars and the frame around the client area. BarBand, which gives the height of the bars, is also
- * tested by itself.
+ * tested by itself. A failed case prints the facts it ran with, and a wrong size is written out in
+ * pixels beside the expected one.
  */
 #include "media/MediaWindowFit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest has no printer for QSize and shows its bytes, so the texts below write the values out in
+// pixels. They use only their arguments and call nothing that is under test here.
+std::string sizeText(const QSize& size)
+{
+    std::ostringstream text;
+    text << size.width() << " by " << size.height();
+    return text.str();
+}
+
+// Both sizes and how far the first is from the second; the difference hints at the wrong term.
+std::string sizeMismatchText(const QSize& actual, const QSize& expected)
+{
+    std::ostringstream text;
+    text << "got " << sizeText(actual) << ", expected " << sizeText(expected) << ", difference "
+         << sizeText(actual - expected);
+    return text.str();
+}
+
+// The top and bottom edge of each bar, the only sides that matter for the band.
+std::string barsText(const QList<QRect>& bars)
+{
+    if (bars.isEmpty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const QRect& bar : bars) {
+        // Not QRect::bottom(), which is one less than the edge.
+        text << separator << bar.top() << " to " << bar.top() + bar.height();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// All the facts of a case, in one line each for the window, the media and the bars.
+std::string factsText(const MediaWindowFit::Facts& facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "window: state " << facts.windowState << ", frame " << sizeText(facts.frame)
+         << ", client " << sizeText(facts.client) << ", around client "
+         << sizeText(facts.frame - facts.client) << ", player " << facts.isPlayerWindow << '\n';
+    text << "media: present " << facts.hasCurrentMedia << ", audio " << facts.audio
+         << ", playlist " << facts.playlist << ", source "
+         << sizeText(QSize(facts.imageSourceWidth, facts.imageSourceHeight)) << ", player height "
+         << facts.playerHeight << '\n';
+    text << "bars: animation bar " << facts.animBarVisible << ", edges "
+         << barsText(facts.visibleBars);
+    return text.str();
+}
 
 // A window 600 by 500 whose frame takes 10 by 30 around its client area.
 MediaWindowFit::Facts fitFacts()
@@ -35,6 +89,8 @@
     bool resized;
 };
 
+// The name alone, because some test runners take the printed value into the name of the test. The
+// facts and the sizes are printed by the checks when they fail.
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -48,9 +104,11 @@
 {
     MediaWindowFit::Facts facts = fitFacts();
     GetParam().adjust(facts);
+    // Taken after the adjustment, so a failure shows exactly what the function was given.
+    SCOPED_TRACE(factsText(facts));
     const MediaWindowFit::Fit fit = MediaWindowFit::FitMediaWindow(facts);
-    EXPECT_EQ(fit.frame, GetParam().frame);
-    EXPECT_EQ(fit.resized, GetParam().resized);
+    EXPECT_EQ(fit.frame, GetParam().frame) << sizeMismatchText(fit.frame, GetParam().frame);
+    EXPECT_EQ(fit.resized, GetParam().resized) << "with the frame " << sizeText(fit.frame);
 }
 
 // Bars 30 high at the top of the client area: the address bar and the toolbar on one row, the
@@ -145,14 +203,41 @@
                               QSize(600, 500), false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// The texts are read only when something else is broken, so their wording is checked here.
+TEST(MediaWindowFitDiagnostics, AMismatchShowsBothSizesAndTheDifference)
+{
+    EXPECT_EQ(sizeMismatchText(QSize(330, 334), QSize(330, 364)),
+              "got 330 by 334, expected 330 by 364, difference 0 by -30");
+}
+
+TEST(MediaWindowFitDiagnostics, BarsShowTheirVerticalEdges)
+{
+    EXPECT_EQ(barsText({}), "none");
+    EXPECT_EQ(barsText(kFitBars), "200 to 230, 200 to 230, 205 to 230");
+}
+
+TEST(MediaWindowFitDiagnostics, FactsShowTheWindowTheMediaAndTheBars)
+{
+    MediaWindowFit::Facts facts = fitFacts();
+    facts.imageSourceWidth = 320;
+    facts.imageSourceHeight = 240;
+    facts.visibleBars = kFitBars;
+    facts.animBarVisible = true;
+    EXPECT_EQ(factsText(facts),
+              "window: state 0, frame 600 by 500, client 590 by 470, around client 10 by 30, player true\n"
+              "media: present true, audio false, playlist false, source 320 by 240, player height 0\n"
+              "bars: animation bar true, edges 200 to 230, 200 to 230, 205 to 230");
+}
+
 TEST(MediaWindowFit, TheBandSpansTheVisibleBars)
 {
     EXPECT_EQ(MediaWindowFit::BarBand({}), 0);
     // The band runs from the highest top edge to the lowest bottom edge, 200 to 230, and is not
     // the sum of the heights.
-    EXPECT_EQ(MediaWindowFit::BarBand(kFitBars), 30);
+    EXPECT_EQ(MediaWindowFit::BarBand(kFitBars), 30) << "bars: " << barsText(kFitBars);
     // From 10 to 65, so the gap between the rows, 30 to 40, is counted too.
-    EXPECT_EQ(MediaWindowFit::BarBand({QRect(0, 10, 10, 20), QRect(0, 40, 10, 25)}), 55); // two rows
+    const QList<QRect> twoRows = {QRect(0, 10, 10, 20), QRect(0, 40, 10, 25)};
+    EXPECT_EQ(MediaWindowFit::BarBand(twoRows), 55) << "bars: " << barsText(twoRows);
 }
 
 } // namespace
